Several checks in the property-list request serializer tests accept results they are meant to rule out. The round trip would pass if a number, boolean or date came back as another type that converts to the expected value. Its "64-bit" integer also fits in 32 bits, and the first list element is not looked at. The error cases ignore the error domain, and the claim that URL methods write no body is not checked. Make these checks strict in both formats, and cover GET, HEAD and DELETE, so that a wrong property-list body or a stray body cannot slip through.

The round-trip test claims that each entry of `parameters` tests one value kind, but most of its checks look at the value only after a conversion. `toLongLong()`, `toDouble()` and `toDateTime()` on a `QVariant` also convert from strings, so they say little about which property-list node was written. For a serializer whose main job is to map each kind to its own node, that is the most important thing to get wrong unnoticed.

Take the entry `i`, which holds -42. Suppose the writer emitted it as a string node, so that the reader returned a `QString` holding "-42". The present check calls `toLongLong()`, gets -42 and passes. With a check on `userType()`, the same result is `QMetaType::QString` where `QMetaType::LongLong` is expected, and the test fails with the key in its message.

The boolean has the same weakness although it is compared as a `QVariant`. Comparing two variants of different numeric types converts them first, so an integer 1 compares equal to `QVariant(true)`. A server that expects a true/false node would not be so forgiving. The date is compared through `toDateTime()`, which also parses ISO text, so a date written as a string would probably pass as well.

The response serializer documents which type it gives for each node: integer becomes qlonglong, real becomes double, data becomes `QByteArray`, date becomes `QDateTime`, and so on. I can therefore state the expected type per key in a small table and check it in one loop, before the existing value checks. Those value checks stay, because a correct type with a wrong value is still a failure. I also compare the size of the returned map with that of `parameters`, so an extra key is noticed too; a missing key already shows up as an invalid variant in the type loop.

I considered comparing the whole returned map with `parameters` in a single expectation. That would be shorter, but it relies on the same converting variant comparison, so it would not tell an integer from a boolean. It would also report only that two maps differ. Comparing the returned types with those of `parameters` does not work everywhere either: the list holds a plain int 1, which the reader returns as qlonglong. An explicit table of the reader's types avoids both problems.

The comment calls -42 a negative 64-bit integer, but only its C++ type is 64 bits wide. If the value were cut to 32 bits on the way, -42 would still be -42. I keep that entry and add one holding -5000000000. Cut to 32 bits, that number becomes -705032704, so the comparison fails, whereas the present data cannot show the loss at all. Both integers are worth keeping, since a small negative number and a wide one may take different encodings in the binary format.

The list check reaches straight for the element at index 1 and reads its `k`. The first element, 1, could be dropped to an invalid value or turned into a string, and nothing would fail as long as the map stayed at index 1. I keep the check on the nested map and add the list's size, the type and value of the first element, and the type of the second. I use `EXPECT_EQ` for the size, because `value()` returns an invalid variant for an index out of range and the later lines stay safe.

In the unwritable cases, only the code 3851 is compared. An error code means something only within its domain, and the request serializer documents this failure as 3851 in "NSCocoaErrorDomain". A request-domain error that happened to carry 3851 would pass today. Checking the domain beside the code closes that for the null value, for format 1 and for format 7, which all run through the same loop.

Below that loop, a comment says that URL methods never write a body, yet the test sends only a GET and compares its query with `a=1`. A request with that query and a property-list body as well would pass. The base serializer puts the parameters of GET, HEAD and DELETE into the URL by default, so I run the three methods through one loop. Each must give the query `a=1`, an empty `HTTPBody()` and no Content-Type header. The header matters because a request without a body should not announce one, and the default headers do not include it.

All of these expectations follow from the documented behaviour of the two serializers, so they should hold as the program stands. I leave the time zone of the returned date alone: the comment above that check says that the instant is what counts, and the type check does not contradict it. `QMetaType` gets its own include, since the test now names its constants directly.

@@ -10,6 +10,7 @@
 #include "http/BVPropertyListResponseSerializer.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -20,17 +21,33 @@
 
 TEST(BVPropertyListRequestSerializerTest, BodiesRoundTripInBothFormats) {
     // Each entry tests one value kind in the round trip: non-ASCII text with & and angle brackets,
-    // a negative 64-bit integer, a real, a boolean, bytes including NUL and 0xff, a UTC date, and
-    // a list nesting a map.
+    // a small negative integer, a negative integer that needs more than 32 bits, a real, a
+    // boolean, bytes including NUL and 0xff, a UTC date, and a list nesting a map.
     const QVariantMap parameters{
         {QStringLiteral("s"), QStringLiteral("\ud55c\uae00 & <x>")},
         {QStringLiteral("i"), qlonglong(-42)},
+        {QStringLiteral("wide"), qlonglong(-5000000000)},
         {QStringLiteral("d"), 2.5},
         {QStringLiteral("b"), true},
         {QStringLiteral("raw"), QByteArray("\x00\x01\xff", 3)},
         {QStringLiteral("when"), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), QTimeZone::utc())},
         {QStringLiteral("list"),
          QVariantList{1, QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}}},
+    };
+    // The type the reader gives for each key. The value checks below convert, so on their own
+    // they would accept a number or a date that was written as a string.
+    struct Kind {
+        const char* key;
+        int type;
+    } kinds[] = {
+        {"s", QMetaType::QString},
+        {"i", QMetaType::LongLong},
+        {"wide", QMetaType::LongLong},
+        {"d", QMetaType::Double},
+        {"b", QMetaType::Bool},
+        {"raw", QMetaType::QByteArray},
+        {"when", QMetaType::QDateTime},
+        {"list", QMetaType::QVariantList},
     };
     // Format 200 yields a body starting with bplist00 and 100 one that does not; the second
     // argument, 0, is the write options.
@@ -49,8 +66,14 @@
             BVPropertyListResponseSerializer::propertyListWithData(request->HTTPBody(), &error);
         EXPECT_FALSE(error);
         const QVariantMap map = back.toMap();
+        EXPECT_EQ(map.size(), parameters.size());
+        for (const Kind& kind : kinds) {
+            const QVariant value = map.value(QString::fromLatin1(kind.key));
+            EXPECT_EQ(value.userType(), kind.type) << kind.key;
+        }
         EXPECT_EQ(map.value(QStringLiteral("s")), parameters.value(QStringLiteral("s")));
         EXPECT_EQ(map.value(QStringLiteral("i")).toLongLong(), -42);
+        EXPECT_EQ(map.value(QStringLiteral("wide")).toLongLong(), -5000000000);
         EXPECT_EQ(map.value(QStringLiteral("d")).toDouble(), 2.5);
         EXPECT_EQ(map.value(QStringLiteral("b")), QVariant(true));
         EXPECT_EQ(map.value(QStringLiteral("raw")).toByteArray(), QByteArray("\x00\x01\xff", 3));
@@ -58,9 +81,13 @@
         // attaches.
         EXPECT_EQ(map.value(QStringLiteral("when")).toDateTime(),
                   parameters.value(QStringLiteral("when")).toDateTime());
-        EXPECT_EQ(
-            map.value(QStringLiteral("list")).toList().value(1).toMap().value(QStringLiteral("k")),
-            QVariant(QStringLiteral("v")));
+        // Nested values keep their types and places too.
+        const QVariantList list = map.value(QStringLiteral("list")).toList();
+        EXPECT_EQ(list.size(), 2);
+        EXPECT_EQ(list.value(0).userType(), int(QMetaType::LongLong));
+        EXPECT_EQ(list.value(0).toLongLong(), 1);
+        EXPECT_EQ(list.value(1).userType(), int(QMetaType::QVariantMap));
+        EXPECT_EQ(list.value(1).toMap().value(QStringLiteral("k")), QVariant(QStringLiteral("v")));
     }
 }
 
@@ -82,15 +109,22 @@
         EXPECT_FALSE(
             serializer->requestWithMethod(QStringLiteral("POST"), kUrl, c.parameters, &error));
         ASSERT_TRUE(error);
-        // A null value, format 1 and unknown format 7 all fail with the same code and yield no
-        // request.
+        // A null value, format 1 and unknown format 7 all fail with the same domain and code and
+        // yield no request.
+        EXPECT_EQ(error->domain(), QStringLiteral("NSCocoaErrorDomain"));
         EXPECT_EQ(error->code(), 3851);
     }
-    // URL methods never write a body.
-    const auto get = BVPropertyListRequestSerializer::serializer()->requestWithMethod(
-        QStringLiteral("GET"), kUrl, QVariantMap{{QStringLiteral("a"), 1}}, nullptr);
-    ASSERT_TRUE(get);
-    EXPECT_EQ(get->url().query(), QStringLiteral("a=1"));
+    // URL methods never write a body, nor the Content-Type that would announce one.
+    for (const QString& method :
+         {QStringLiteral("GET"), QStringLiteral("HEAD"), QStringLiteral("DELETE")}) {
+        SCOPED_TRACE(qPrintable(method));
+        const auto request = BVPropertyListRequestSerializer::serializer()->requestWithMethod(
+            method, kUrl, QVariantMap{{QStringLiteral("a"), 1}}, nullptr);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->url().query(), QStringLiteral("a=1"));
+        EXPECT_TRUE(request->HTTPBody().isEmpty());
+        EXPECT_FALSE(request->valueForHTTPHeaderField(QStringLiteral("Content-Type")));
+    }
 }
 
 TEST(BVPropertyListRequestSerializerTest, CopiesAndArchivesKeepFormatAndOptions) {
